The tests for the 3-D preview's background colour stop at the first choice. They should also confirm that a chosen colour is where the colour dialog next starts, survives a cancelled dialog, and appears in the picture copied to the clipboard, so a lapse there is noticed.

The background test compares `asked[0].color` with `before`, the colour the view has before anything is chosen. A colour dialog that always starts at that opening colour passes this check just as well as one that follows the view. After 0x2050A0 is chosen, the test looks at `Background()` and at the rendered picture, but it does not open the dialog again. The clipboard test has a similar limit: it compares pixel (2, 2) with `Background()`, and no other colour is chosen before the copy.

I extend these two tests instead of writing a new one, because each already holds the state I need. In the background test I set `colour` to 0, which makes the scripted dialog cancel, and click `SpeedButton5Click` a third time straight after the choice. `asked` then holds three requests, so `asked[2]` is the new one. The existing `PreviewPicture` checks now run after the cancelled dialog, so they also show that the view is still drawn on the chosen colour. In the clipboard test I choose the colour, copy again and read the result into a second bitmap.

Take a dialog stuck at the opening colour. Today `asked[0].color` equals `before` and the test passes. With the new check, `asked[2].color` has to be 0x2050A0, so the same fault fails. Likewise, a copy that keeps the opening background satisfies the present comparison at (2, 2), but fails once that pixel has to be 0x2050A0 after the second copy.

The cancelled case needs its own check on `Background()`, because falling back to the opening colour is a different fault from starting the dialog at the wrong one. For the clipboard I also check the size again and require the middle pixel to differ from 0x2050A0, so that a plain filled bitmap does not pass. The program itself should need no change: the preview takes its picture from the view as it stands, and the copy probably uses that same picture.

@@ -423,6 +423,17 @@
   ASSERT_EQ(copied.Height(), H());
   EXPECT_EQ(copied.Canvas()->Pixels(2, 2), Background());
   EXPECT_NE(copied.Canvas()->Pixels(W() / 2, H() / 2), Background());
+
+  // Copied again after a new background was chosen: the view as it is now.
+  colour = 0x2050A0;
+  form->SpeedButton5Click();
+  form->SpeedButton7Click();
+  TBitmap recoloured;
+  recoloured.Assign(Clipboard());
+  ASSERT_EQ(recoloured.Width(), W());
+  ASSERT_EQ(recoloured.Height(), H());
+  EXPECT_EQ(recoloured.Canvas()->Pixels(2, 2), TColor(0x2050A0)) << "the copy has the chosen background";
+  EXPECT_NE(recoloured.Canvas()->Pixels(W() / 2, H() / 2), TColor(0x2050A0));
 }
 
 TEST_F(PreviewPictureTest, BackgroundColourAsksForAColourAndTheViewIsDrawnOnIt) {
@@ -437,6 +448,14 @@
   colour = 0x2050A0;
   form->SpeedButton5Click();
   EXPECT_EQ(Background(), TColor(0x2050A0));
+
+  // Asked again and cancelled: the chosen colour is offered and stays.
+  colour = 0;
+  form->SpeedButton5Click();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].kind, platform::dkColor);
+  EXPECT_EQ(asked[2].color, std::uint32_t(0x2050A0)) << "the dialog starts at the colour chosen last";
+  EXPECT_EQ(Background(), TColor(0x2050A0)) << "cancelling keeps the chosen colour";
   std::unique_ptr<TBitmap, void (*)(TBitmap*)> shot(form->PreviewPicture(), [](TBitmap* b) { FreeObject(b); });
   EXPECT_EQ(shot->Canvas()->Pixels(2, 2), TColor(0x2050A0));
   EXPECT_NE(shot->Canvas()->Pixels(W() / 2, H() / 2), TColor(0x2050A0));
